Reading a text file costs more than it should. Every ASCII byte is checked on its own, although an imported file may be nearly all ASCII. A file that starts with the UTF-8 mark and holds even one malformed sequence is decoded to UTF-16 as a whole and encoded back, so a large file briefly needs several times its size in memory. ASCII runs should be passed over faster, and bad bytes should be repaired without converting the whole text. The detected encoding and the resulting bytes must stay exactly as they are today.

The work in `readFileText` falls into two parts: deciding what the bytes are, and making them well-formed when a byte-order mark says they are UTF-8 but they are not. Both give the right answer today, and both do it wastefully. The importer passes the result of `in.readAll()` straight in, so the input is an entire file in one `QByteArray`, and any cost per byte or per copy is paid over the whole file.

The first cost is in `utf8Form`. Its loop tests one byte, advances `at` by one and continues, for every byte below 0x80. Text that other programs export is probably mostly digits, separators and plain letters, so this branch is where the scan spends its time. Nothing is learned from such a byte except that it is ASCII, and that question can be answered for eight bytes at once by testing their high bits together.

The second cost is the repair after a mark. When `utf8Form` returns `Malformed`, the code runs `QString::fromUtf8(bytes).toUtf8()`. For mostly ASCII content the `QString` alone takes about twice the size of the file, and the encoded result is then allocated while the original bytes are still alive. One stray byte near the end of a big file triggers all of that. The scan has also just found where the first bad sequence starts, but the three-value enum cannot carry that position, so it is thrown away.

So I want the scan to return a position instead of a verdict. `wellFormedEnd` gives the position of the first bad sequence, or the size of the text when there is none. `skipAscii` gives the position of the first byte of 0x80 or above, or again the size. The three old answers follow from these two numbers: the text is ASCII-only when `skipAscii` reaches the end, malformed when `wellFormedEnd` stops short of it, and well-formed beyond ASCII otherwise. The enum then has no purpose left.

For the block test I copy eight bytes into a `std::uint64_t` with `std::memcpy` and mask it with 0x8080808080808080. The copy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When a block contains a high bit I do not work out which byte it is from the bit position, because that would depend on endianness. The loop breaks and the plain byte loop finds it within that block. The same byte loop handles a tail shorter than eight bytes.

The alternative for the repair is to keep the round trip and only apply it from the first bad sequence onwards. That helps when the damage is late in the file and hardly at all when it is early, and it still needs UTF-16 in between. Copying the well-formed stretches directly and writing EF BF BD for each bad byte is simple, and it reuses `wellFormedEnd`, so `utf8SequenceAt` remains the single judge of what is well-formed. I reserve the original size up front. Each replaced byte adds two more, so a file with many bad bytes can still make the array grow, which `append` deals with.

The point that needs care is how many replacement characters a malformed sequence yields, since the result has to match what `QString::fromUtf8` produces. Qt 6 writes one U+FFFD for the byte at which decoding fails and then tries again at the very next byte. `repairedUtf8` does the same by resuming at `end + 1` rather than after the whole broken sequence. A truncated E2 82 at the end of a file therefore gives two replacement characters, and an encoded surrogate such as ED A0 80 gives three.

There is a second, less obvious property of `QString::fromUtf8`: it leaves out a byte-order mark at the start of its input. If a file carries two marks and is also malformed, today's round trip removes the second one as well, after `bytes.remove` has taken the first. I keep that, so `repairedUtf8` starts copying after a leading mark. The subtraction `end - from` cannot go below zero there, because EF BB BF is itself a well-formed sequence and the first `end` therefore lies at 3 or later. A well-formed file with two marks never reaches the repair, so it keeps its second mark as it does now.

Take a marked file whose remaining bytes are 41 FF 42. At present `utf8Form` returns `Malformed`, the text becomes three UTF-16 units, A, U+FFFD and B, and encoding them gives 41 EF BF BD 42. Under the new lines `wellFormedEnd` returns 1, the repair copies the 41, appends EF BF BD, resumes at position 2, reaches the end at 3 and copies the 42. The five resulting bytes are the same, with no `QString` involved.

Now take an unmarked file that holds seven ASCII digits followed by C3 A9, nine bytes in all. The old loop steps through seven single bytes, accepts the two-byte sequence and returns `BeyondAscii`, so the file is UTF-8. In the new code the first block contains the C3, so the byte loop runs to position 7, `wellFormedEnd` starts there and reaches 9, and the answer is again UTF-8. If the file ends right after the C3, `wellFormedEnd` returns 7 out of 8 and the file is Windows-1252, as before.

In the unmarked case I pass the position from `skipAscii` on to `wellFormedEnd`, so the ASCII prefix is not scanned twice. A file that is ASCII throughout needs only the `skipAscii` pass, because the first half of the condition already fails. An empty file gives 0 for both the position and the size, so it also stays Windows-1252.

Tests should pin the results rather than the speed. For the scan, that means placing the first high byte at each position from 0 to 8 or so, with the text ending both at and just past a multiple of eight. For the repair, the useful comparison is with `QString::fromUtf8(bytes).toUtf8()` itself, over a stray continuation, a truncated sequence, an overlong form, a surrogate, a bad last byte, several bad bytes in a row and a doubled mark. That comparison would also show at once if a Qt version counted replacement characters differently.

@@ -1,38 +1,76 @@
 /*
- * Sorts a file's bytes into UTF-8 or Windows-1252 by scanning them with utf8SequenceAt, then
- * decodes, converts or encodes in the chosen encoding.
+ * Sorts a file's bytes into UTF-8 or Windows-1252 by skipping runs of ASCII and checking the rest
+ * with utf8SequenceAt, repairs malformed UTF-8 after a byte-order mark, and decodes, converts or
+ * encodes in the chosen encoding.
  */
 #include "platform/files/text_encoding.h"
 
 #include "platform/files/cp1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessarine::files {
 
 namespace {
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class Utf8Form { AsciiOnly, BeyondAscii, Malformed };
+std::string_view textOf(QByteArrayView bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
 
-// Only bytes of 0x80 and above go to utf8SequenceAt; the first bad sequence ends the scan.
-Utf8Form utf8Form(QByteArrayView bytes)
+// The position of the first byte of 0x80 or above from `at` on, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t at)
 {
-    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    Utf8Form form = Utf8Form::AsciiOnly;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // The byte within the block that stopped the loop, or the tail too short for a block.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position of the first bad sequence from `at` on, or the size of the text. Only bytes of
+// 0x80 and above go to utf8SequenceAt.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    while ((at = skipAscii(text, at)) < text.size()) {
         char32_t code = 0;
         const std::size_t size = utf8SequenceAt(text, at, code);
         if (size == 0)
-            return Utf8Form::Malformed;
-        form = Utf8Form::BeyondAscii;
+            break;
         at += size;
     }
-    return form;
+    return at;
+}
+
+// The same bytes as QString::fromUtf8(bytes).toUtf8(), without the text in between: each byte
+// that starts no well-formed sequence becomes U+FFFD, and the scan resumes at the next byte.
+// `end` is what wellFormedEnd gives for the bytes from their start.
+QByteArray repairedUtf8(const QByteArray& bytes, std::size_t end)
+{
+    const std::string_view text = textOf(bytes);
+    // QString::fromUtf8 leaves out a mark at the start, here the second one of the file.
+    std::size_t from = bytes.startsWith(byteOrderMark) ? std::size_t(byteOrderMark.size()) : 0;
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    for (;;) {
+        repaired.append(bytes.constData() + from, qsizetype(end - from));
+        if (end == text.size())
+            return repaired;
+        repaired.append(replacementCharacter);
+        from = end + 1;
+        end = wellFormedEnd(text, from);
+    }
 }
 
 }
@@ -41,13 +79,15 @@
 {
     if (bytes.startsWith(byteOrderMark)) {
         bytes.remove(0, qsizetype(byteOrderMark.size()));
-        // After a mark the file is UTF-8 even if malformed; a round trip through QString turns bad
-        // sequences into U+FFFD, so the bytes become well-formed.
-        if (utf8Form(bytes) == Utf8Form::Malformed)
-            bytes = QString::fromUtf8(bytes).toUtf8();
+        // After a mark the file is UTF-8 even if malformed, so the bytes are made well-formed.
+        const std::size_t end = wellFormedEnd(textOf(bytes), 0);
+        if (end < std::size_t(bytes.size()))
+            bytes = repairedUtf8(bytes, end);
         return {TextEncoding::Utf8, bytes};
     }
-    if (utf8Form(bytes) == Utf8Form::BeyondAscii)
+    const std::string_view text = textOf(bytes);
+    const std::size_t beyondAscii = skipAscii(text, 0);
+    if (beyondAscii < text.size() && wellFormedEnd(text, beyondAscii) == text.size())
         return {TextEncoding::Utf8, bytes};
     // ASCII-only bytes read the same either way and are taken as Windows-1252.
     return {TextEncoding::Windows1252, bytes};
